When editing a host row, the database list offers the name of each database on the server, even one that another row already has for the chosen host. Picking such a name only makes the row a duplicate, and nothing in the list warns of that beforehand. Please show the names that are already taken for the chosen host as unavailable in the list, and keep this right when the host is changed. The edited row's own database must stay available, typing a name must work as before, and opening the list must not alter the text in the field.

The DropDown handler fills FDatabases with the Name of each entry in Connection->Databases and looks at nothing else. OkAllowed, in contrast, collects the Host and Db of the other rows into input.otherRows and passes them to HostOkAllowed, which refuses a second row for the same host and database. The list therefore offers choices that the dialog already has the data to recognise as useless. The user learns of the conflict only from a disabled OK button, which does not say which field is at fault.

The smallest helpful answer is to disable those entries in the list. Disabled items are drawn grey and cannot be picked with the mouse, and QComboBox steps over them when the arrow keys are used. This also needs no caption or message, which matters because the dialog's texts come from LoadStr by number, and I have no number for a new sentence.

I considered leaving the taken names out of the list instead. That would make the list look incomplete: a user who knows that shop exists would wonder why it is missing. It would also mean rebuilding the items whenever the host changes. A grey entry says both that the database exists and that it is already used, and changing its state leaves the order and number of items alone.

The list must agree with the OK rule about which rows are the others, so I do not want a second version of that loop. I move the loop out of OkAllowed into OtherHostRows, which takes the host list, the edited row and IsNew. It returns the same pairs of host and database that input.otherRows receives today. The comment about the edited row not being its own duplicate moves with it, because that condition now serves both uses.

That condition matters as much for the list as for the button. When localhost/shop is being edited, its own row must not turn shop grey, or the user could not return to the original database after trying another. NewObject keeps the old values until Store, so comparing against it remains correct while the controls change. For a new row no row is skipped, since none of them is the one being edited.

The host to compare with has to be the host that Store would write: the trimmed text when FHostSelected is checked, and an empty string otherwise. Store spells out this choice once for the host and once for the database. I put it into ChosenScope and use it in all three places, so the list cannot drift away from what is saved. If FHostSelected is checked while its field is still empty, the result is an empty string, which is also what Store produces in that state.

Take rows localhost/shop, localhost/blog and one with an empty host for news, on a server with the databases blog, news and shop. For a new row with localhost in FHost, the present handler adds three enabled items. Picking shop then hands HostOkAllowed the pair localhost and shop among the other rows. With the new lines, blog and shop are disabled and news stays enabled. If the user then chooses all hosts, news becomes disabled and the other two become available.

If localhost/shop itself is opened instead, OtherHostRows leaves that row out. Only blog is disabled for localhost, while shop and news can be picked. Names are compared without regard to case, as the rule for host rows does, so a row for Shop also disables shop. On a server where these are two different databases this may look strict, but the OK button treats them alike, and the list should not promise more than the button allows.

The list is filled once and then kept while it has entries, so marking it only at the fill is not enough. A user may open it, change the host and open it again, or move through the items with the arrow keys without opening it at all. The state depends on the host text, so the textChanged handler of FHost is the right place to refresh it. That handler sets the radio button first, so ChosenScope already sees the new choice when the marking runs.

The toggled handlers of FHostAll and FHostSelected need no call of their own. Choosing all hosts clears FHost, and if there was text in it, textChanged fires and refreshes the marks. If the field was empty already, the effective host was the empty string before and after, so the marks are still right. A further call there would only repeat the work.

There is one trap in QComboBox. When the data of the current item changes, an editable combo box writes that item's text into its edit field, and disabling an item counts as such a change. After the first fill, item 0 is current although the typed text was put back, so marking it could replace an empty field with the first database's name. That in turn would emit editTextChanged and move the choice from FAll to FDatabase. The marking therefore saves the text, blocks the signals of FDatabases and restores the text, just as the fill already does.

The marking lives in a lambda in the constructor, named markTaken, and both handlers capture a copy of it. It returns at once when the list is empty, or when Connection or NewObject is missing. The first check matters most, because the host text can change long before anyone opens the list, and there is nothing to mark then. The model is fetched with qobject_cast to QStandardItemModel, which is the model a plain QComboBox creates for itself; with any other model the names would simply stay enabled.

Typing stays free. A user can still enter a taken name by hand, and OkAllowed judges it with the same rows as before, so the result of the OK rule does not change. A name that was free when it was picked and becomes taken after a host change stays in the field too. Erasing it would surprise the user, who may be halfway through typing the host. Rows whose Db is a pattern disable only a database with exactly that text, because that is all the duplicate comparison in the list looks at.

A test should open the list for a new row and check which items are enabled for localhost, then clear the host and check again without reopening the list. It should also edit an existing row and find its own database enabled, including when the row is stored in other letter case. The third thing to pin down is the text: with FAll checked and an empty field, opening the list must leave the field empty and FAll checked, even when the first database in the list is a taken one.

@@ -3,8 +3,9 @@
  * An empty Host or Db in the row means all hosts or all databases, and the radio buttons mirror
  * that. Execute needs Connection set and works on NewObject; Load copies the row into the
  * controls, the signal handlers keep radio buttons and text fields in step, OkAllowed decides
- * about the OK button, and Store copies the controls back. The privilege boxes are driven by one
- * table throughout.
+ * about the OK button, and Store copies the controls back. The database list greys out the names
+ * that another row already has for the chosen host. The privilege boxes are driven by one table
+ * throughout.
  */
 #include "editors/DHost.h"
 
@@ -26,9 +27,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -61,6 +66,51 @@
     {hpCreateView, u"FCreateView", 763},
     {hpShowView, u"FShowView", 764},
 }};
+
+// Host and database of a row, as the OK rule takes them.
+using THostRowKey = std::pair<QString, QString>;
+
+bool SameRowText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The rows a duplicate is looked for in. The edited row must not count as its own duplicate. It
+// still holds the old values until Store, so when editing localhost/shop the row LOCALHOST/Shop
+// is skipped, while localhost/blog is passed on. For a new row, none is skipped.
+std::vector<THostRowKey> OtherHostRows(TCHosts &hosts, const TCHost &edited, bool isNew)
+{
+    std::vector<THostRowKey> rows;
+    for (int i = 0; i < hosts.GetCount(); ++i) {
+        const TCHost &other = *hosts.GetHost(i);
+        const bool self = !isNew && SameRowText(other.Host, edited.Host) && SameRowText(other.Db, edited.Db);
+        if (!self)
+            rows.emplace_back(other.Host, other.Db);
+    }
+    return rows;
+}
+
+// What is stored for a host or database: the radio button wins over the text, and an empty string
+// stands for all.
+QString ChosenScope(const QRadioButton *selected, const QString &text)
+{
+    return selected->isChecked() ? text.trimmed() : QString();
+}
+
+// Disables the names that one of the rows already has for that host and enables the others.
+void MarkTakenDatabases(const QComboBox &list, const std::vector<THostRowKey> &rows, const QString &host)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(list.model());
+    if (!items)
+        return;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.itemText(i);
+        const bool taken = std::any_of(rows.begin(), rows.end(), [&](const THostRowKey &row) {
+            return SameRowText(row.first, host) && SameRowText(row.second, name);
+        });
+        items->item(i)->setEnabled(!taken);
+    }
+}
 
 
 } // namespace
@@ -104,10 +154,21 @@
             FDatabase->setChecked(true);
         CheckOk();
     });
+    // Changing the state of the current item makes the combo box write that item's text into the
+    // field, so the typed text is saved and restored here as well, with signals blocked.
+    const auto markTaken = [this] {
+        if (!FDatabases->count() || !Connection || !NewObject)
+            return;
+        const QString text = FDatabases->currentText();
+        const QSignalBlocker quiet(FDatabases);
+        MarkTakenDatabases(*FDatabases, OtherHostRows(*Connection->Hosts, *NewObject, IsNew),
+                           ChosenScope(FHostSelected, FHost->text()));
+        FDatabases->setEditText(text);
+    };
     // The list is filled on the first drop and kept while it has entries. Adding to an empty combo
     // box selects the first item and overwrites the typed text, so the text is saved and restored;
     // with signals blocked, this does not move the choice away from FAll.
-    connect(FDatabases, &TDropDownComboBox::DropDown, this, [this] {
+    connect(FDatabases, &TDropDownComboBox::DropDown, this, [this, markTaken] {
         if (FDatabases->count() || !Connection)
             return;
         const QString text = FDatabases->currentText();
@@ -115,12 +176,15 @@
         for (int d = 0; d < Connection->Databases->Count(); ++d)
             FDatabases->addItem(Connection->Databases->GetDatabase(d)->Name);
         FDatabases->setEditText(text);
+        markTaken();
     });
     // The text decides the choice: deleting the last character selects all hosts. FHostAll then
     // clears a field that is already empty, which emits nothing, so the two handlers do not loop.
-    connect(FHost, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // A filled database list is marked again for the new host.
+    connect(FHost, &QLineEdit::textChanged, this, [this, markTaken](const QString &text) {
         (text.isEmpty() ? FHostAll : FHostSelected)->setChecked(true);
         CheckOk();
+        markTaken();
     });
     connect(FHostAll, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
@@ -197,26 +261,15 @@
     input.database = FDatabases->currentText();
     input.allHosts = FHostAll->isChecked();
     input.host = FHost->text();
-    TCHosts &hosts = *Connection->Hosts;
-    // The edited row must not count as its own duplicate. NewObject still holds the old values
-    // until Store, so when editing localhost/shop the row LOCALHOST/Shop is skipped, while
-    // localhost/blog is passed on. For a new row, none is skipped.
-    for (int i = 0; i < hosts.GetCount(); ++i) {
-        const TCHost &other = *hosts.GetHost(i);
-        const bool self = !IsNew && other.Host.compare(NewObject->Host, Qt::CaseInsensitive) == 0 &&
-                          other.Db.compare(NewObject->Db, Qt::CaseInsensitive) == 0;
-        if (!self)
-            input.otherRows.emplace_back(other.Host, other.Db);
-    }
+    input.otherRows = OtherHostRows(*Connection->Hosts, *NewObject, IsNew);
     return HostOkAllowed(input);
 }
 
 void TDHost::Store()
 {
     TCHost &host = *NewObject;
-    // The radio button wins over the text, and an empty string is stored for all.
-    host.Host = FHostSelected->isChecked() ? FHost->text().trimmed() : QString();
-    host.Db = FDatabase->isChecked() ? FDatabases->currentText().trimmed() : QString();
+    host.Host = ChosenScope(FHostSelected, FHost->text());
+    host.Db = ChosenScope(FDatabase, FDatabases->currentText());
     for (const THostBox &box : kHostBoxes)
         host.Privileges[box.Privilege] = Boxes[box.Privilege]->isChecked();
 }
